Export, Import, Copy, Delete and Details below the saves table can be greyed out without any explanation. Hovering a disabled one of these buttons should briefly say why it is unavailable, so users know whether to load a card, select a save or give up on a damaged card.

The action loop computes `enabled[i]` from `sel` and `edit` and passes only that boolean to `button`. Three different situations therefore look the same: no card loaded, a loaded card whose structure is not usable, and a usable card with no save selected. The user has to guess which one applies, although the pane has the `View` that answers it. According to the shim's header, `shim_tooltip` also works over disabled items, so a tooltip is a natural place for the reason. `button` probably forwards an optional tip to it, since that argument fits this call; this is worth confirming.

I put the choice of text into a small helper next to `has_selection` and call it only for a disabled button. Enabled buttons get a null tip and stay as they are. A permanent line of text under the buttons would take height in a pane that may be short, and it could not serve five buttons with different requirements. The helper needs to know whether the action requires an editable draft, because Details does not. A `needs_edit` array beside `enabled` states this in the same order as the labels, and the comment about keeping the order in step has to cover it too.

The order of the checks matters. An unloaded card comes first, because `editable()` is also false then and the structure text would be wrong. The structure comes next for actions that need editing, since selecting a save would not help there. What remains is a missing selection, and an empty card gets its own text because there is nothing to select. Import never reaches that last step: when it is disabled, `edit` is false, so one of the first two checks applies.

Take a loaded card with `structure_ok` false, two saves and `selected` 0. Export is disabled with no explanation today; it now says "The card's structure is damaged or not supported.", while Details stays enabled without a tip. With a sound card, two saves and `selected` -1, Export and Details are both disabled and now say "Select a save first.", while Import has no tip. A test should hover the disabled buttons in these states and in the unloaded and empty ones, and check that clicking them still does nothing.

@@ -63,6 +63,16 @@
 const char* copy_label(int card) { return card == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
 
 bool has_selection(const cardview::View& v) { return v.selected >= 0 && v.selected < int(v.saves.size()); }
+
+// Why an action button is disabled; only meaningful for a disabled one. An unloaded card is not
+// editable either, so it is tested first. Past the structure test only the selection can be
+// missing.
+const char* disabled_reason(const cardview::View& v, bool needs_edit) {
+    if (!v.loaded) return "No card is loaded here.";
+    if (needs_edit && !v.editable()) return "The card's structure is damaged or not supported.";
+    if (v.saves.empty()) return "There is no save on this card.";
+    return "Select a save first.";
+}
 
 // Counts the rows the action buttons will take, before they are drawn, so that pane can reserve
 // their height. The labels, their order, the gap and the wrap rule must match the loop at the end
@@ -350,14 +360,16 @@
     const bool sel = has_selection(v), edit = v.editable();
     const float right = ImGui::GetCursorPosX() + width;
     const char* labels[5] = {"Export", "Import", copy_label(card), "Delete", "Details"};
-    // Same order as the labels and the switch cases below; the three must change together. Import
-    // needs no selection, and Details needs no editable draft, so a save on a damaged card can
-    // still be inspected.
+    // Both arrays have the order of the labels and the switch cases below; all must change
+    // together. Import needs no selection, and Details needs no editable draft, so a save on a
+    // damaged card can still be inspected.
+    const bool needs_edit[5] = {true, true, true, true, false};
     const bool enabled[5] = {sel && edit, edit, sel && edit, sel && edit, sel};
     for (int i = 0; i < 5; ++i) {
         const float w = std::min(label_w(labels[i]), width);
         flow(i == 0, w, right);
-        if (!button(labels[i], card, enabled[i], w)) continue;
+        const char* tip = enabled[i] ? nullptr : disabled_reason(v, needs_edit[i]);
+        if (!button(labels[i], card, enabled[i], w, tip)) continue;
         switch (i) {
             case 0: act([&] { request_export(card); }); break;
             case 1: act([&] { request_import(card); }); break;
